The command line accepts names that cannot be what the user meant. `bvpack make` lets IMAGE and OUT be the same file, so the source image is overwritten by the component file built from it. `show` and `demo` take a word starting with `--` as a name, although `make` treats such a word as a usage error. An empty name gives a message with nothing in front of its colon.

Refuse these cases up front with the usual single line and exit status 1. IMAGE must survive, and an empty name should be reported by its argument.

The costliest of these cases is in `Make`. Once exactly two names remain, it binds `names[0]` to `imageName` and `names[1]` to `outName`, and goes straight on to the version checks. Nothing compares the two names. `ReplaceWithTempFile` renames the finished file over its target, so when OUT is also IMAGE, the raw image is gone after a successful run.

Take `bvpack make --product 1.2.3 fw.bin fw.bin` with an `fw.bin` of 1000 bytes. The header line `Product Version: 1.2.3` with its CR LF is 24 bytes and the marker is 5, so under the present lines a successful run leaves an `fw.bin` of 1029 bytes and no copy of the original. Under the new lines the command prints `bvpack: fw.bin: not written: it is the same file as the image fw.bin`, exits 1 and leaves the 1000 bytes alone.

Comparing the two strings would be the obvious test, but it misses `fw.bin` against `./fw.bin`, an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` asks the file system instead, and `<filesystem>` is already included. I use the overload with a `std::error_code`, because OUT normally does not exist yet and that must count as "not the same file" rather than throw. Any error therefore gives false, and `make` continues as it does today.

That fallback also keeps the message for a missing image. With `bvpack make none.bin none.bin` and no such file, `IsSameFile` returns false, and the command goes on to the read, which should fail with its own status. I see no reason to report a clash between two files that do not exist.

The check is stricter than it has to be in two situations. Two hard links to one file are equivalent, although a rename over one of them would leave the other intact. Also, without any version the built file is the bare image, so packing in place would only rewrite the same bytes. I refuse both anyway: the rule that IMAGE and OUT must be different files is easy to state, and another output name costs the user nothing. Because this restricts something that runs today, the comment at the top of the file has to say it.

The second gap is in `Show` and `Demo`. Both check only that `argc` is 3 and then use `argv[2]` as it stands. So `bvpack demo --help` passes the string `--help` to `WriteDemoFiles`, which creates the directory if needed, and the user who wanted help gets a folder called `--help` with demo files in it. `bvpack show --help` tries to load a file of that name. In `Make`, an unknown word starting with `--` already returns the usage line, so I want the same answer from the other two commands.

I move the prefix test out of the scanning loop into `IsOptionWord`, so that the three commands share one definition of an option word. The order of the branches in the loop stays: `--product` and `--component` still take the word after them, and only what those branches leave reaches the prefix test. A file whose name really starts with two hyphens can no longer be shown under its bare name. It can be given as `./--name`, which `make` already requires in practice, and the top comment mentions that too.

The third gap is the empty argument, which a script easily produces from an unset variable in quotes. `Make` counts an empty string as a positional name, so `bvpack make "" out.bin` passes the check for two names. The failure message is then most likely built from the empty name, which leaves a bare colon after the `bvpack: ` prefix. With the new lines it prints `bvpack: IMAGE is an empty name`. I prefer that to the usage line, because the user typed the right number of arguments and the usage text would not show which of them came out empty.

`WhyNameIsUnusable` returns a reason or an empty string, the convention that `WhyItDoesNotLoadBack` follows in this tool. `Make` calls it for IMAGE and then for OUT, while `Show` and `Demo` reach it through `TakeSingleName`, which also handles the argument count and the option word. An argument count other than 3 still gives the usage line in both, as before.

The new checks in `Make` sit directly after the two names are bound, ahead of the version checks. This means that a command with both an empty OUT and a malformed version now reports the empty name first. That is the better order, since the version messages begin with `outName` and would have nothing to show there. It also means that a refused command reads no image and writes no temporary file, which fits the promise in the top comment that a failure has written nothing.

I leave a directory given as OUT alone. The write or the rename should fail in that case and supply its own error text, so a separate check here would only duplicate it. I also do not touch an option word that follows `--product`, because it is taken as the value and the version check rejects it with a message that quotes it.

Tests should pin down that `make` with the same file as IMAGE and OUT exits 1 and leaves the bytes unchanged, once with identical spelling and once with `fw.bin` and `./fw.bin`. A normal run onto a different existing OUT must still replace it. `demo --help` must print the usage line and create no directory, and `show --help` must print the same line. Empty names should give `IMAGE`, `OUT`, `FILE` and `DIR` in their messages, each as a single line on stderr.

@@ -2,6 +2,9 @@
 //   bvpack make [--product X.Y.Z] [--component X.Y.Z] IMAGE OUT   (checked by loading it back)
 //   bvpack show FILE
 //   bvpack demo DIR
+// IMAGE and OUT must be different files, so that the image a component file is made from is never
+// overwritten by it. A name that starts with -- is taken for an option by every command; such a
+// file or directory is given as ./--name instead. An empty name is refused.
 // Every failure prints one "bvpack: ..." line on stderr and exits 1, having written nothing.
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,42 @@
     return 1;
 }
 
+// A word starting with -- is an option, whichever command it is given to, and is never taken for
+// the name of a file or directory.
+bool IsOptionWord(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Says why `name` cannot name a file or directory; empty when it can. `argument` is what the usage
+// line calls it: an empty name, such as an unset variable of a script leaves, has nothing else to
+// be recognised by.
+std::string WhyNameIsUnusable(const char* argument, const std::string& name) {
+    if (!name.empty()) return std::string();
+    return std::string(argument) + " is an empty name";
+}
+
+// The single name that show and demo take after the command. False when there is no such name,
+// with `error` set to the whole message: the usage line for a wrong number of arguments or an
+// option word (neither command has options), otherwise what is wrong with the name.
+bool TakeSingleName(int argc, char** argv, const char* argument, std::string& name, std::string& error) {
+    if (argc != 3 || IsOptionWord(argv[2])) {
+        error = kUsage;
+        return false;
+    }
+    name = argv[2];
+    error = WhyNameIsUnusable(argument, name);
+    return error.empty();
+}
+
+// Whether two host names lead to the same existing file, however each of them is spelled
+// ("fw.bin" and "./fw.bin", or a link). A name that does not exist yet, as OUT usually does not,
+// is no error here: it is simply not the same file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first, second, failure);
+    return !failure && same;
+}
+
 int Make(int argc, char** argv) {
     std::string productText, componentText;
     bool hasProduct = false, hasComponent = false;
@@ -47,7 +86,7 @@
         } else if (arg == "--component" && i + 1 < argc) {
             componentText = argv[++i];
             hasComponent = true;
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (IsOptionWord(arg)) {
             return Fail(kUsage);
         } else {
             names.push_back(arg);
@@ -57,6 +96,15 @@
     if (names.size() != 2) return Fail(kUsage);
     const std::string& imageName = names[0];
     const std::string& outName = names[1];
+
+    // The names are checked before anything else, since the messages below begin with them.
+    std::string badName = WhyNameIsUnusable("IMAGE", imageName);
+    if (badName.empty()) badName = WhyNameIsUnusable("OUT", outName);
+    if (!badName.empty()) return Fail(badName);
+    // Replacing OUT would destroy the only copy of the image if both were one file.
+    if (IsSameFile(imageName, outName)) {
+        return Fail(outName + ": not written: it is the same file as the image " + imageName);
+    }
 
     PackVersion product, component;
     if (hasProduct && !ParsePackVersion(productText, product)) {
@@ -96,8 +144,8 @@
 }
 
 int Show(int argc, char** argv) {
-    if (argc != 3) return Fail(kUsage);
-    const std::string fileName = argv[2];
+    std::string fileName, error;
+    if (!TakeSingleName(argc, argv, "FILE", fileName, error)) return Fail(error);
 
     ToolPlatform platform;
     CBvConfigInfo config;
@@ -124,12 +172,15 @@
 }
 
 int Demo(int argc, char** argv) {
-    if (argc != 3) return Fail(kUsage);
+    // The name is checked first because WriteDemoFiles creates a directory that is not there: a
+    // mistyped option must not become one.
+    std::string dirName, error;
+    if (!TakeSingleName(argc, argv, "DIR", dirName, error)) return Fail(error);
+
     std::vector<std::string> written;
-    std::string error;
     // Only the current release is written here; WriteDemoFiles already puts the directory in front
     // of its error.
-    if (!WriteDemoFiles(argv[2], kDemoRelease, &written, error)) return Fail(error);
+    if (!WriteDemoFiles(dirName, kDemoRelease, &written, error)) return Fail(error);
     for (const std::string& target : written) std::printf("wrote %s\n", target.c_str());
     return 0;
 }
